The loop in runGame is the game's hot path, but the main-loop tests say little about what it costs. A loop that polls twice for a frame, or spends an idle poll without drawing, could still give the right exit code and frame count. Please pin the number of polls for quiet frames, for frames with messages between them, for a quick minimise and restore, and for a run ended by Escape. The minimised test should also stop by itself when the loop misbehaves, instead of spinning for ever.

The hot path here is the poll loop inside runGame: it takes a message if one waits, and otherwise draws a frame while the window is active. This file cannot make that loop faster, because it only drives it from the outside. What it can do for performance is fix the loop's cost, so that a slower loop fails a test. That is the nearest useful work for a test file, and the fake platform already keeps the numbers it needs.

Today the checks around these runs mostly look at the exit code, fake.swapCount and the messages dispatched. None of those reveals an extra poll. Suppose the loop polled twice before each frame and found the queue empty both times. The Escape run would still end with VK_ESCAPE after two frames, and the burst would still have five messages dispatched before its first frame. The waste would be repeated on every frame of the game, and the checks in those two tests would still pass.

The cost model follows from the loop's documented contract, which says that a frame is drawn on every idle poll while the window is active. A message therefore costs one poll, and a frame costs one idle poll. A run that is closed spends two more polls, one for WM_CLOSE and one for the quit message that follows it. A run ended by Escape spends one last idle poll that notices the key and draws nothing.

I choose to count polls and not to measure time. A timing check would depend on the machine and its load, and the fake's counter does not move by itself unless a test asks for it. fake.peekCalls and the fixture's idlePolls are exact integers. They also separate two kinds of waste: too many polls in total, and idle polls that lead to no frame.

The simplest case is a quiet run of 20 frames. At each swap fake.peekCalls must equal fake.swapCount, so an extra poll shows at the frame where it happens and not only in the total. When the run is over, idlePolls is 20 and fake.peekCalls is 22, which covers the 20 frames, the close and the quit. A loop that polled twice per frame would already show 2 polls against 1 swap at the first frame.

The second case queues one key after each swap except the last. At swap n there have been n idle polls and n - 1 message polls, so the expected count is 2n - 1: 1 poll at the first swap, 3 at the second, 39 at the twentieth. After the close and the quit the total is 41. The dispatched list holds 20 entries, which are 19 keys and the WM_CLOSE. This is the case closest to real play, where input arrives between frames.

The third case puts 30 keys into the queue after the second frame. The third frame must come after 33 polls, that is 30 messages and three idle polls. The existing burst test covers only messages that wait before the first frame, so a burst in the middle of a run deserves its own check. The existing test gains the same precision: at its first frame there must have been 6 polls, five for the keys and one idle.

The fourth case minimises and restores the window between two frames. Both WM_ACTIVATE messages are in the queue before the loop polls again, so the window is active once more by the next idle poll, and that poll must draw. The second frame therefore arrives at poll 4, and the whole run takes 6 polls, of which 2 are idle. If the loop held on to the minimised state for one more poll, idlePolls would become 3.

For the run ended by Escape, the sum is two frames, one key message and the idle poll that sees the key, so 4 polls of which 3 are idle. I put these checks next to the existing frame count because they explain each other: the third idle poll is the one without a frame. If someone moved the key check so that it needed a further poll, the frame count could stay at 2, but the poll counts would not.

The minimised test has a separate weakness. The fixture's guard against endless runs lives in the fake.onIdlePoll lambda, and this test assigns its own lambda to the same hook. The guard is then gone and idlePolls stays at 0. If the loop ignored the restoring message, nothing would close the run and the test program would hang. That is the worst way for a performance fault in an idle loop to show itself.

The fix is to move the guard's body into a fixture function, countIdlePoll, which both the default hook and the minimised test's hook call. I considered having the test wrap the previous std::function, but that needs a copy of the hook and hides the intent, whereas a named function is plainer. The limit of 100000 idle polls stays as it is. All these runs need far fewer, so the guard cannot interfere with a healthy loop.

With the counter alive in that test, I can also check its total. One idle poll draws the first frame, 50 pass while the window is minimised, and one more after the restore sees Escape, which makes 52. I check idlePolls there and leave out the number of peeks, because the idle count is the quantity the test scripts and it covers the waste I care about. The existing check that idleWhileMinimised is 50 remains beside it.

What still has to be confirmed by building and running is that the fake counts the poll that delivers the quit message in fake.peekCalls. The field's name and its place in the fake make that very probable, and the totals of 22, 41, 35 and 6 rest on it. The checks made inside the swap hooks do not, because no quit has been posted by then. No existing expectation is dropped or weakened, and the game itself is untouched.

@@ -15,12 +15,14 @@
         resetAppState();
         resetFakePlatform();
         fake.realFont = false;
-        // Never loop for ever: a run that does not end by itself is closed.
-        fake.onIdlePoll = [this] {
-            if (++idlePolls > 100000) {
-                fake.queue.push_back(WindowMessage{WM_CLOSE, 0, 0});
-            }
-        };
+        fake.onIdlePoll = [this] { countIdlePoll(); };
+    }
+    // For every idle poll; a test with its own onIdlePoll calls it from there.
+    // Never loop for ever: a run that does not end by itself is closed.
+    void countIdlePoll() {
+        if (++idlePolls > 100000) {
+            fake.queue.push_back(WindowMessage{WM_CLOSE, 0, 0});
+        }
     }
     static WindowMessage key(uint32_t message, uint8_t code) {
         return WindowMessage{message, code, 1};
@@ -57,6 +59,69 @@
     EXPECT_TRUE(fake.lastRequest.fullscreen);
 }
 
+TEST_F(MainLoopTest, QuietRunTakesOnePollPerFrame) {
+    fake.onSwap = [] {
+        EXPECT_EQ(fake.peekCalls, fake.swapCount);
+        if (fake.swapCount == 20) {
+            fake.queue.push_back(WindowMessage{WM_CLOSE, 0, 0});
+        }
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fake.swapCount, 20);
+    EXPECT_EQ(idlePolls, 20);
+    EXPECT_EQ(fake.peekCalls, 22); // the frames, the close and the quit
+}
+
+TEST_F(MainLoopTest, MessageBetweenFramesCostsOnePollMore) {
+    fake.onSwap = [this] {
+        // An idle poll for each frame, a poll for each key between them.
+        EXPECT_EQ(fake.peekCalls, 2 * fake.swapCount - 1);
+        EXPECT_EQ(idlePolls, fake.swapCount);
+        if (fake.swapCount == 20) {
+            fake.queue.push_back(WindowMessage{WM_CLOSE, 0, 0});
+        } else {
+            fake.queue.push_back(key(WM_KEYDOWN, 'A'));
+        }
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fake.swapCount, 20);
+    EXPECT_EQ(fake.dispatched.size(), 20u); // 19 keys and the close
+    EXPECT_EQ(fake.peekCalls, 41);
+}
+
+TEST_F(MainLoopTest, BurstInMidRunTakesOnePollPerMessage) {
+    fake.onSwap = [] {
+        if (fake.swapCount == 2) {
+            for (int i = 0; i < 30; ++i) {
+                fake.queue.push_back(key(WM_KEYDOWN, 'A'));
+            }
+        } else if (fake.swapCount == 3) {
+            EXPECT_EQ(fake.dispatched.size(), 30u);
+            EXPECT_EQ(fake.peekCalls, 33);
+            fake.queue.push_back(WindowMessage{WM_CLOSE, 0, 0});
+        }
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fake.swapCount, 3);
+    EXPECT_EQ(fake.peekCalls, 35);
+}
+
+TEST_F(MainLoopTest, RestoredWindowDrawsOnTheNextIdlePoll) {
+    fake.onSwap = [] {
+        if (fake.swapCount == 1) {
+            fake.queue.push_back(WindowMessage{WM_ACTIVATE, makeLong(WA_INACTIVE, 1), 0});
+            fake.queue.push_back(WindowMessage{WM_ACTIVATE, makeLong(WA_ACTIVE, 0), 0});
+        } else if (fake.swapCount == 2) {
+            EXPECT_EQ(fake.peekCalls, 4);
+            fake.queue.push_back(WindowMessage{WM_CLOSE, 0, 0});
+        }
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fake.swapCount, 2);
+    EXPECT_EQ(idlePolls, 2);
+    EXPECT_EQ(fake.peekCalls, 6);
+}
+
 TEST_F(MainLoopTest, SettingsFileFromTheWorkingDirectoryIsUsed) {
     dir.write("settings.cfg", "fullscreen: false resolution: 333 222 24 maxfps: 77");
     fake.queue.push_back(WindowMessage{WM_CLOSE, 0, 0});
@@ -76,6 +141,9 @@
     fake.onSwap = [&] {
         if (fake.swapCount == 1) {
             dispatchedAtFirstFrame = fake.dispatched.size();
+            // A poll for each key and one idle poll for the frame.
+            EXPECT_EQ(fake.peekCalls, 6);
+            EXPECT_EQ(idlePolls, 1);
             fake.queue.push_back(WindowMessage{WM_CLOSE, 0, 0});
         }
     };
@@ -93,6 +161,9 @@
     EXPECT_EQ(run(), VK_ESCAPE);
     EXPECT_EQ(fake.swapCount, 2);
     EXPECT_EQ(fake.closeCalls, 1);
+    // Two frames, the key, and the idle poll that sees it and draws nothing.
+    EXPECT_EQ(fake.peekCalls, 4);
+    EXPECT_EQ(idlePolls, 3);
 }
 
 TEST_F(MainLoopTest, EscapeTappedBetweenTwoFramesEndsTheRun) {
@@ -117,6 +188,7 @@
         }
     };
     fake.onIdlePoll = [&] {
+        countIdlePoll();
         if (!active && ++idleWhileMinimised == 50) {
             fake.queue.push_back(WindowMessage{WM_ACTIVATE, makeLong(WA_ACTIVE, 0), 0});
         }
@@ -124,6 +196,8 @@
     EXPECT_EQ(run(), static_cast<int>(makeLong(WA_ACTIVE, 0)));
     EXPECT_EQ(fake.swapCount, 1);
     EXPECT_EQ(idleWhileMinimised, 50);
+    // Besides those, one for the frame and one that sees Escape once restored.
+    EXPECT_EQ(idlePolls, 52);
 }
 
 TEST_F(MainLoopTest, QuitEndsTheLoopWithoutDispatchingIt) {
